When the key rebuild cannot read something it needs, it carries on as if there were nothing to read. A failed read of the work list leaves the remaining chosen rows out, and the pass still ends as done. A failed lookup in the job list makes an imported job count as not imported, with no word to the user. A failed read of a key's stored definition leaves that key in its old form. Please make these three failures visible with their cause, and let a job list failure not stop the pass, since its own table may be waiting for repair.

The three weak spots have one cause: a read that fails gives the same answer as a read that finds nothing. storedIndexSql returns a blank string both when the statement cannot be prepared and when sqlite3_step gives anything other than SQLITE_ROW. BuildFiles::begin loops on cursor.next(row) and never asks why the loop ended. It also folds the result of the taglog fetch into imported, so a missing record and an unreadable file look alike.

The stored definition matters because dropKeysNotAsDeclared skips a key whose stored text is blank, on the ground that there is nothing to drop. If the read fails for a key that exists in an older form, the key is not dropped. Building the missing keys then probably leaves it alone, because an index of that name exists, and the table could be reported as rebuilt with the wrong key. I therefore let storedIndexSql return a bool and hand the text back through a reference, so blank keeps its one meaning of no stored definition. An alternative is to keep the return value and have the caller look at lastError, but that error may be left over from an earlier call, so a direct result is safer.

A failed prepare already leaves lastError set, as DataFile::statement promises. A failed sqlite3_step does not, because it is called directly on the handle, so I pass the result code and the sqlite3_errmsg text to takeError. That has to happen before sqlite3_reset, which may change the connection's message. The reset must still run on the failure path, since an active read would get in the way of later work on the connection. dropKeysNotAsDeclared already returns false when a DROP INDEX fails, so a failed read can take the same way out. ReindexTable should then roll back and report the error as it does for a failed drop.

For the work list, Cursor::next returns false at the end and on a failure, and failed() tells the two apart. Suppose 300 rows are chosen, the first 256 arrive and the next read fails. Today total_ is computed from those 256 rows, begin returns true, and the other 44 are left out without a message. With the check, begin calls fail with the text "The work list could not be read: " followed by the error summary, and returns false. Rebuilding the part that was read is possible, but the user would have to work out which rows were missed, so I prefer to fail before any file is touched.

The job list needs a gentler answer. A system row in the same pass may be the one that rebuilds taglog, so failing in begin would block the very repair that the user asked for. The class is also meant to show failures and go on. So a job that cannot be looked up still gets table 3 alone, as it does now, but the user is told.

Take an imported job whose taglog fetch fails with an I/O error. Today imported is false, one item is queued instead of five, and nothing is shown. Afterwards the same single item is queued, and a message gives the error and says that only the keys of mcont_label are rebuilt for such jobs. If the fetch fails with RecordNotFound, the job is simply gone from the list, and that case stays silent.

An unreadable taglog is likely to fail for every chosen job, so I keep only the first error in jobListError and show one message after the loop. The check of the cursor comes before that message, because advice about single jobs is of no use when the pass does not run.

A test should make taglog unreadable, choose two job rows, and expect exactly one job list message while the pass still runs. A second one should choose a job that taglog does not hold and expect no such message. A failing work list should end the pass as failed, with the cause in failure(); I still have to check that fail followed by a false return from begin keeps that text. The failed definition read is harder to provoke, because a file damaged that badly probably fails earlier, at the open.

@@ -31,23 +31,27 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-// The stored definition of an index, blank when there is none.
-QString storedIndexSql(storage::DataFile &file, const QString &index)
-{
+// Reads the stored definition of an index into sql, blank when there is none. False with the
+// file's lastError set when the read fails, so that a failure is not taken for a missing index.
+bool storedIndexSql(storage::DataFile &file, const QString &index, QString &sql)
+{
+    sql.clear();
     sqlite3_stmt *s = file.statement(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
     if (!s)
-        return QString();
+        return false;
     const QByteArray n = index.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. The reset below does not clear
     // bindings, so the binding outlasts n.
     sqlite3_bind_text(s, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    QString sql;
-    if (sqlite3_step(s) == SQLITE_ROW)
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         sql = storage::columnText(s, 0);
+    else if (rc != SQLITE_DONE)   // taken before the reset, which may change the message
+        file.takeError(rc, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(s))));
     // Without the reset the read would stay active, and SQLite refuses to drop an index while a
     // SELECT is still running on the connection.
     sqlite3_reset(s);
-    return sql;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 // Drops the declared keys that are stored in another form than declared,
@@ -57,7 +61,9 @@
     const auto &keys = table.decl().keys;
     for (int k = 0; k < int(keys.size()); ++k) {
         const QString name = table.indexName(keys[k]);
-        const QString stored = storedIndexSql(file, name);
+        QString stored;
+        if (!storedIndexSql(file, name, stored))
+            return false;
         QString declared = table.indexSql(k);
         // SQLite leaves IF NOT EXISTS out of the definition it stores, so it is taken out of the
         // declared text too; otherwise the two would never match. The comparison is by plain text,
@@ -190,6 +196,7 @@
 
 bool BuildFiles::begin()
 {
+    QString jobListError;   // the first failed lookup in the job list
     auto cursor = ctx_.files->TWO().inKeyOrder(tagwork::CTLNO_KEY);
     tagwork row;
     while (cursor.next(row)) {
@@ -202,12 +209,29 @@
         }
         taglog tlg;
         tlg.SYSID = row.SYSID;
-        // A job that is no longer in the job list counts as not imported, so only table 3 is
-        // queued for it; an imported one gets 3 to 7, five steps.
-        const bool imported = ctx_.files->TLG().fetch(taglog::SYSID_KEY, tlg) && tlg.IMPORTED;
+        // A job that is no longer in the job list, or cannot be looked up there, counts as not
+        // imported, so only table 3 is queued for it; an imported one gets 3 to 7, five steps.
+        const bool found = ctx_.files->TLG().fetch(taglog::SYSID_KEY, tlg);
+        const bool imported = found && tlg.IMPORTED;
+        if (!found && jobListError.isEmpty()) {
+            const storage::Error &e = ctx_.files->TLG().lastError();
+            if (e.code != storage::ErrorCode::RecordNotFound)
+                jobListError = e.summary();
+        }
         for (int t = 3; t <= (imported ? 7 : 3); ++t)
             items_.push_back({row, t});
     }
+    // The loop ends on a failed read too. The rows read so far are not taken for the whole list.
+    if (cursor.failed()) {
+        fail(QStringLiteral("The work list could not be read: %1").arg(ctx_.files->TWO().lastError().summary()));
+        return false;
+    }
+    // Shown once for all jobs, and the pass goes on, since it may be about to repair the job list.
+    if (!jobListError.isEmpty())
+        ctx_.messages->show(QStringLiteral("Error reading the job list: %1|Jobs that could not be looked up get only "
+                                           "the keys of mcont_label rebuilt. Choose them again once the job list "
+                                           "is repaired.").arg(jobListError),
+                            QStringLiteral("Process Error"), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
     total_ = int64_t(items_.size());
     return true;
 }
